When a preview is requested, the compressor dialog shows the frame after compression but says nothing about its size, so the user cannot weigh quality against space. When no picture can be shown, the preview goes blank without a reason. Please show, with the preview, how large the frame becomes at the chosen quality and what share of the uncompressed frame that is. For full frames, show the plain size. When there is no picture, say so. Picture and figures should also follow quality changes made with the keyboard or mouse wheel, so they match the quality shown.

The preview exists so that the user can judge a compressor before confirming the dialog. Today UpdatePreview answers only half of that question. It calls RoundTrip, receives the decoded rows in bgr and scales them into preview_. The size of the compressed frame is the other half of the trade-off, and nothing in these lines computes it or shows it.

The blank case is just as silent. If FindCandidate returns nothing for the selected handler, bgr stays empty. If RoundTrip fails, bgr is cleared. Both paths end in preview_->clear(), so the user sees an empty area and cannot tell a compressor that does not suit this frame from one that failed while compressing it.

I want a line of text under the picture that is always filled when the preview exists. For the full-frame entry it gives the raw size. For a working compressor it gives the compressed size and the percentage of the raw size. Otherwise it says that the compressor cannot be used for the frame's format or size, or that the preview could not be made.

RoundTrip returns only a bool and the rows, so the packet size has to come from somewhere else. Encoder.h offers Encoder::Open and Compress, and Compress reports the packet size. One option is to drop RoundTrip here and combine Encoder and Decoder by hand, which compresses the frame only once. That would duplicate what RoundTrip is declared to do for this dialog, and the preview picture could drift away from it. I prefer to leave RoundTrip in charge of the picture and to measure the size with a separate encoder session, opened with the same candidate, input and settings.

The cost is that a successful preview compresses one frame twice. This happens once per refresh and only after RoundTrip has succeeded, so a failing compressor does not pay for it. If some encoder turns out to be too slow, the right remedy is for RoundTrip to report the size itself, but that changes its declaration and does not belong here.

The raw size is DibStride(input) times biHeight, because DibStride includes the padding of each row to four bytes. I compute it in int64_t so that a large frame does not overflow. Sizes below 1024 bytes are given in bytes, because a tiny frame would otherwise read as 0.0 KB. From 1024 bytes on, the text uses kilobytes with one decimal.

Take a 640 by 480 frame with 24 bits. A row has 1920 bytes, so the frame has 921600 bytes. With the full-frame entry selected, the present code shows the picture alone. The new code shows the same picture with "非圧縮: 900.0 KB" below it. If a compressor makes a packet of 46080 bytes from that frame, the line reads "圧縮後: 45.0 KB (元の 5.0%)", where today there is again only the picture.

A second example is a 4 by 4 frame with 16 bits. Its rows have 8 bytes, so the raw size is 32 bytes and the full-frame line reads "非圧縮: 32 バイト". A packet for such a small frame can easily be larger than the frame itself. The percentage then exceeds 100, and I leave it uncapped, because a compressor that enlarges the frame is exactly what the user should notice.

The measuring session could fail even though RoundTrip succeeded, for instance because the encoder cannot be opened a second time. The picture is still valid then, so I keep it and say that the size is unknown. The failure text is the default of the result, so a full frame that DibToBgr cannot convert also gets an explanation and does not claim a size for a picture that is missing.

The figure also raises a question of timing. The refresh is connected to sliderReleased, which is emitted when a drag of the handle ends. Arrow keys, the mouse wheel and clicks in the groove change the value without such a drag, so the picture stays at the previous quality. A stale picture is easy to overlook, but a stale size next to a new quality number is plainly wrong. I therefore also listen to valueChanged and refresh when isSliderDown() is false. During a drag the slider is down, so dragging still does not run an encoder at each step, and sliderReleased still handles the end of the drag. Holding an arrow key does refresh at every step, which I accept in exchange for figures that match.

The quality still goes through Choice, as it does now, so an untouched slider previews and measures the compressor's default. The order of the slots matters here: the touched flag has to be set before my valueChanged slot reads Choice. BuildSettings makes its own valueChanged connection and probably runs before this block, since quality_ is already used here. Qt calls slots in the order of connection, so that should hold, but I will check it.

The figure depends only on the frame, the compressor and the quality. The preview's Settings carry neither a data rate nor a key-frame interval today, and I keep it that way so that the picture does not change. The result is the size of a single forced key frame, not a forecast for the whole video, since later frames may well be smaller. The wording therefore speaks of the compressed size and promises nothing per second.

The dialog class has no member for the new label, and the class declaration should stay as it is. The label is a child of the dialog, so I give it an object name and let UpdatePreview look it up. It has to exist before the first UpdatePreview in the constructor. It is created together with preview_, and UpdatePreview returns early when preview_ is null, so the lookup finds a label whenever it is reached. The two programs' callers in AviSave.cpp and Vcm.cpp use only AskChooseCompressor, and its result is unaffected. The label appears only when a preview was requested and a frame was given.

Tests should build the dialog with a small 24-bit frame and ICMF_CHOOSE_PREVIEW, select the full-frame entry and compare the text with the size worked out from the stride. With a working compressor selected, the text should contain a percentage and the picture should be present. A handler that no encoder knows should leave the picture empty and the explanation filled. Finally, setting the slider without a drag should refresh the line, while a change made during setSliderDown(true) should leave it alone until the release.

@@ -4,7 +4,8 @@
  * installed. The constructor fills the list, with the comptypeDIB entry first, and BuildSettings
  * adds the quality slider and the optional key-frame and data-rate rows. Choice reads the widgets
  * back. When the flags ask for a preview and a frame is given, UpdatePreview sends that frame
- * through the selected encoder and back.
+ * through the selected encoder and back. The line under the picture gives the size of the
+ * compressed frame and its share of the uncompressed one, or says why there is no picture.
  */
 #include "platform/vcm/ChooseDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace vcm {
 
@@ -38,6 +40,9 @@
 constexpr int MaxDataRate = 1000000;
 constexpr int PreviewWidth = 160;
 constexpr int PreviewHeight = 120;
+// The object name of the line under the preview picture, by which UpdatePreview finds it.
+constexpr char PreviewInfoName[] = "previewInfo";
+constexpr int64_t BytesPerKilobyte = 1024;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -52,6 +57,67 @@
     choice.keyFrameEvery = answer.keyFrameEvery;
     choice.dataRate = answer.dataRate;
     return choice;
+}
+
+// What the preview shows for one entry of the list.
+struct PreviewResult {
+    std::vector<uint8_t> bgr; // rows as DibToBgr returns them; empty: no picture
+    QString info = Text("プレビューを作成できません"); // the line under the picture
+};
+
+// Whole bytes below one kilobyte, else kilobytes with one decimal.
+QString SizeText(int64_t bytes) {
+    if (bytes < BytesPerKilobyte) return Text("%1 バイト").arg(bytes);
+    return Text("%1 KB").arg(static_cast<double>(bytes) / BytesPerKilobyte, 0, 'f', 1);
+}
+
+// Bytes of the frame compressed as a key frame, without the codec data of the stream format;
+// 0 when the encoder fails.
+int64_t CompressedSize(const Candidate& candidate, const BITMAPINFOHEADER& input, const void* bits,
+                       const Settings& settings) {
+    const std::unique_ptr<Encoder> encoder = Encoder::Open(candidate, input, settings);
+    if (encoder == nullptr) return 0;
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    bool key = false;
+    if (!encoder->Compress(bits, true, data, size, key)) return 0;
+    return size;
+}
+
+// The frame as the entry with this handler gives it back, and the line that describes it.
+PreviewResult MakePreview(const BITMAPINFOHEADER& input, const void* bits, uint32_t handler,
+                          int32_t quality) {
+    PreviewResult result;
+    const int64_t rawSize = static_cast<int64_t>(DibStride(input)) * input.biHeight;
+    // The full-frame entry is shown as the frame itself.
+    if (handler == comptypeDIB) {
+        result.bgr = DibToBgr(input, bits);
+        if (!result.bgr.empty()) result.info = Text("非圧縮: %1").arg(SizeText(rawSize));
+        return result;
+    }
+    // A compressor that does not work with the frame's bit count and size is not found.
+    const auto candidate = FindCandidate(input, handler);
+    if (!candidate) {
+        result.info = Text("このフレームの形式やサイズでは使えません");
+        return result;
+    }
+    Settings settings;
+    settings.quality = quality;
+    // A failed round trip may leave part of a picture, so it is dropped.
+    if (!RoundTrip(*candidate, input, bits, settings, result.bgr)) result.bgr.clear();
+    if (result.bgr.empty()) return result;
+
+    // RoundTrip does not tell the size of its packet, so the frame is compressed once more.
+    const int64_t size = CompressedSize(*candidate, input, bits, settings);
+    if (size <= 0) {
+        result.info = Text("圧縮後のサイズは不明です");
+        return result;
+    }
+    // More than 100 percent is possible: small or noisy frames can grow.
+    const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(rawSize);
+    result.info =
+        Text("圧縮後: %1 (元の %2%)").arg(SizeText(size), QString::number(percent, 'f', 1));
+    return result;
 }
 
 } // namespace
@@ -107,11 +173,19 @@
         preview_->setAlignment(Qt::AlignCenter);
         layout->addWidget(new QLabel(Text("プレビュー:"), this));
         layout->addWidget(preview_);
+        // Must exist before the first UpdatePreview, which fills it.
+        auto* info = new QLabel(this);
+        info->setObjectName(Text(PreviewInfoName));
+        layout->addWidget(info);
         connect(compressorBox_, &QComboBox::currentIndexChanged, this,
                 &TChooseCompressorDialog::UpdatePreview);
-        // The preview follows the slider only on release, so dragging does not run an encoder at
-        // each step.
+        // The preview follows a dragged slider only on release, so dragging does not run an
+        // encoder at each step.
         connect(quality_, &QSlider::sliderReleased, this, &TChooseCompressorDialog::UpdatePreview);
+        // Keys, the wheel and clicks beside the handle change the value without a release.
+        connect(quality_, &QSlider::valueChanged, this, [this] {
+            if (!quality_->isSliderDown()) UpdatePreview();
+        });
         UpdatePreview();
     }
 
@@ -194,27 +268,19 @@
     // Returns early when the dialog was built without a preview.
     if (preview_ == nullptr) return;
     const BITMAPINFOHEADER& input = *context_.preview;
-    std::vector<uint8_t> bgr;
-    const uint32_t handler = SelectedHandler();
-    // The full-frame entry is shown as the frame itself. A compressor that does not work at the
-    // frame's size is not found, so the preview is cleared.
-    if (handler == comptypeDIB) {
-        bgr = DibToBgr(input, context_.previewBits);
-    } else if (const auto candidate = FindCandidate(input, handler)) {
-        Settings settings;
-        // Goes through Choice, so an untouched slider previews the default quality, as it will be
-        // used.
-        settings.quality = Choice().quality;
-        // A failed round trip may leave part of a picture, so it is dropped.
-        if (!RoundTrip(*candidate, input, context_.previewBits, settings, bgr)) bgr.clear();
-    }
-    if (bgr.empty()) {
+    // The quality goes through Choice, so an untouched slider previews the default quality, as it
+    // will be used.
+    const PreviewResult result =
+        MakePreview(input, context_.previewBits, SelectedHandler(), Choice().quality);
+    // The constructor creates this label together with preview_.
+    findChild<QLabel*>(Text(PreviewInfoName))->setText(result.info);
+    if (result.bgr.empty()) {
         preview_->clear();
         return;
     }
-    // The QImage uses bgr without copying it; the scaled pixmap is made before bgr goes out of
-    // scope. Rows are biWidth × 3 bytes, top-down, as DibToBgr and Decode return them.
-    const QImage frame(bgr.data(), input.biWidth, input.biHeight, input.biWidth * 3,
+    // The QImage uses result.bgr without copying it; the scaled pixmap is made before result goes
+    // out of scope. Rows are biWidth × 3 bytes, top-down, as DibToBgr and Decode return them.
+    const QImage frame(result.bgr.data(), input.biWidth, input.biHeight, input.biWidth * 3,
                        QImage::Format_BGR888);
     preview_->setPixmap(QPixmap::fromImage(
         frame.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
